Satellite databases write orbital positions in more ways than the plan name derivation recognises. Two positions sharing one letter, as in "28.2/28.5E", leave "28.2" behind, and because of the slash the plan is then named after that number instead of the satellite. A no-break space before the letter, a blank before the degree sign, or a lookalike character used as the degree sign also leaves position digits in the name. Drop positions written in these ways too. Numbers that are clearly not neighbouring positions, as in "Sat 5,6/1.0W", must stay in the name. Names derived from the affected spellings will change.

The plan name has only eight characters, so anything left over from a position displaces the part that identifies the satellite. positionLength decides what counts as a position, and withoutPositions blanks out what it accepts. The present rule reads one number, wants it marked by a decimal part or a degree sign, skips at most one plain blank, and then needs E or W. Several common ways of writing the same information fall outside that.

The worst case is a pair that shares its letter. For "28.2/28.5E Sat 2E/2F", positionLength reads "28.2" at the start, finds a slash where it needs E or W, and returns 0. The later "28.5E" is a position by itself and is blanked. What remains begins with "28.2/", and satellitePlanName keeps the first slash-separated part that yields words. That part is "28.2", so the plan is called "282" and the satellite's name is lost entirely.

The other cases are smaller but have the same cause. In "19.2 E" with a no-break space, the byte after "19.2" is not ' ', so the check for E or W fails and the digits stay. In "5 °W" the blank comes before the degree sign, while the code looks for the sign directly after the digits, so the 5 counts as unmarked. When U+00BA or U+02DA stands in for U+00B0, kDegreeSign does not match and the result is the same.

I want to solve all of this in the recogniser and not in satellitePlanName. One alternative is to skip slash-separated parts that consist only of digits, but that would discard a satellite whose whole name is a number, and it would do nothing for a hyphenated range. Another is to normalise the text first, turning every odd blank and sign into its plain form. That would also alter characters inside satellite names, where the word-cutting pass currently drops non-ASCII bytes without ending the word, so a no-break space within a name would suddenly start a new word. Accepting the variants only while reading a position avoids both side effects.

So I split the present function in two. numberLength reads one marked number, including a degree sign that may have one blank before it. positionLength reads one such number, then any further numbers connected by a join, and finally the optional blank and the letter. The accepted characters go into three small tables, kDegreeSigns, kBlanks and kListJoins, and markLength returns the byte length of whichever entry stands at an index. The byte length matters because most of these entries take more than one byte in UTF-8.

A blank in front of a degree sign needs some care. numberLength may include the blank only when a sign really follows it, because otherwise the blank belongs to what comes next. In "13,0 E" there is a blank but no sign, so the number ends after "13,0", and positionLength then skips the blank before the E. The result is 6, as the present comment states. "13E" still gives 0, because its number has neither mark.

The risk in accepting lists is that a satellite's own number gets taken for a position. Every number in a list therefore has to be marked by itself. In "Sat 2/19.2E" the 2 has no decimal part and no degree sign, so no list starts there, the "19.2E" is recognised alone, and the name keeps its 2.

Marking is not enough, though, because a comma between two satellite numbers looks like a decimal comma. In "Sat 5,6/1.0W", "5,6" passes as a marked number, and a plain list rule would swallow it. Positions that share a letter describe neighbouring places in orbit, so I compare the whole degrees of each number with those of the one before it and allow a difference of at most one. Here 5 and 1 are too far apart, positionLength returns 0 at the 5, and "1.0W" is still dropped as a position of its own. The name is "Sat56" both today and afterwards. The limit cannot be zero, because "0.8/1.0W" has whole degrees 0 and 1 and is exactly the sort of pair I want to accept.

This remains a heuristic. A name containing a decimal number close to the position that follows it, such as "Sat 1.5/2.0W", now loses the 1.5. I accept that, since nothing in the text distinguishes it from a real pair, and the pair is the more plausible reading.

wholeDegrees turns the leading digits into an int for that comparison. The text comes from a database, so a run of digits can be arbitrarily long, and a plain accumulation could overflow. Limiting the value to 360 at each step prevents that and changes nothing for a real orbital position.

When a join is found but no suitable number follows it, positionLength returns 0 and does not fall back to the first number. That loses nothing: a number followed by a join has no E or W of its own, so the present code rejects it as well. A pair in which both numbers carry a letter, such as "28.2E/28.5E", never reaches the join, because the letter after the first number ends that position.

With the new lines, "28.2/28.5E Sat 2E/2F" goes as follows. numberLength takes "28.2", joinLength takes the slash, the second number is "28.5" with the same whole degrees, and the E ends the position, for a length of 10. withoutPositions replaces all of that with one blank, slash included, so the first part that yields words is "Sat 2E" and the plan is called "Sat2E". This depends on positions being removed before the text is cut at slashes, which satellitePlanName already does, and I add a comment there because the order now matters for correctness.

The derived names are not only shown. The plan update code compares the lowered result of satellitePlanName with a plan's name, so a plan that was named "282" from such a spelling no longer matches through that comparison. The condition has a further alternative after it, which may still find the plan, but that has to be checked. Keeping the old result would preserve the very names that are wrong, so I prefer the change.

Tests should pin "28.2/28.5E Sat 2E/2F" to "Sat2E", the same pair with a hyphen and with an en dash with blanks around it, and "0.8/1.0W" for the step between whole degrees. Each new blank and each lookalike sign deserves one case, as does "5 °W". Equally important are the cases that must not move: "Sat 5,6/1.0W" giving "Sat56", "Sat 2/19.2E" giving "Sat2", and "13E" and "19.2East" staying words.

@@ -1,20 +1,33 @@
 /*
  * Derives a short plan name from a satellite's database name in three passes. withoutPositions
- * blanks out positions that begin a word, and wordsOf cuts the rest into ASCII words without band
- * words. satellitePlanName keeps the first slash-separated part that yields words, splits it at
- * the first word holding a digit and fits family and tail into kNameChars characters.
+ * blanks out positions that begin a word, single ones and lists that share one E or W, and wordsOf
+ * cuts the rest into ASCII words without band words. satellitePlanName keeps the first
+ * slash-separated part that yields words, splits it at the first word holding a digit and fits
+ * family and tail into kNameChars characters.
  */
 #include "core/import/satellite_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kNameChars = 8;
 constexpr std::size_t kLeastFamilyChars = 3;
-constexpr std::string_view kDegreeSign = "\u00B0";
+
+using Marks = std::array<std::string_view, 3>;
+// The degree sign, and the ordinal indicator and ring above that are typed in its place.
+constexpr Marks kDegreeSigns{"\u00B0", "\u00BA", "\u02DA"};
+// The plain, the no-break and the narrow no-break space.
+constexpr Marks kBlanks{" ", "\u00A0", "\u202F"};
+// What stands between positions that share one E or W; the last is the en dash.
+constexpr Marks kListJoins{"/", "-", "\u2013"};
+// Neighbours in such a list differ by no more than this in their whole degrees.
+constexpr int kMostListStep = 1;
+constexpr int kMostDegrees = 360;
+
 constexpr std::array<std::string_view, 4> kBandWords{"c", "ku", "ka", "band"};
 
 bool isDigit(char c)
@@ -32,6 +45,17 @@
     return isDigit(c) || isAsciiLetter(c);
 }
 
+// The length in bytes of the one of `marks` that stands at `at`, or 0.
+std::size_t markLength(std::string_view text, std::size_t at, const Marks& marks)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view mark : marks) {
+        if (rest.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
@@ -42,11 +66,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of a position starting at `at` ("19.2E", "13,0 E", "5°W"), or 0.
-std::size_t positionLength(std::string_view text, std::size_t at)
-{
-    // A position must be marked by a decimal part or a degree sign: "13E" gives 0, "13,0 E" gives
-    // 6.
+// The whole degrees of the number starting at `at`. They stop at kMostDegrees, so that a long run
+// of digits cannot overflow.
+int wholeDegrees(std::string_view text, std::size_t at)
+{
+    int degrees = 0;
+    for (std::size_t i = at; i < text.size() && isDigit(text[i]); ++i)
+        degrees = std::min(degrees * 10 + (text[i] - '0'), kMostDegrees);
+    return degrees;
+}
+
+// The length of a position's number starting at `at` ("19.2", "13,0", "5°", "5 °"), or 0.
+std::size_t numberLength(std::string_view text, std::size_t at)
+{
+    // The number must be marked by a decimal part or a degree sign: "13" gives 0, "13,0" gives 4.
     std::size_t i = at;
     const auto digits = [&] {
         const std::size_t start = i;
@@ -63,14 +96,48 @@
             return 0;
         marked = true;
     }
-    if (text.substr(i).starts_with(kDegreeSign)) {
-        i += kDegreeSign.size();
+    // A blank belongs to the number only when a degree sign follows it.
+    const std::size_t blank = markLength(text, i, kBlanks);
+    const std::size_t sign = markLength(text, i + blank, kDegreeSigns);
+    if (sign > 0) {
+        i += blank + sign;
         marked = true;
     }
-    if (!marked)
-        return 0;
-    if (i < text.size() && text[i] == ' ')
-        ++i;
+    return marked ? i - at : 0;
+}
+
+// The length of a list join starting at `at`, with one blank allowed on either side, or 0.
+std::size_t joinLength(std::string_view text, std::size_t at)
+{
+    const std::size_t before = markLength(text, at, kBlanks);
+    const std::size_t join = markLength(text, at + before, kListJoins);
+    if (join == 0)
+        return 0;
+    const std::size_t end = at + before + join;
+    return end + markLength(text, end, kBlanks) - at;
+}
+
+// The length of a position starting at `at` ("19.2E", "13,0 E", "5°W"), or of a list of positions
+// that share one E or W ("28.2/28.5E", "0.8 - 1.0 W"), or 0.
+std::size_t positionLength(std::string_view text, std::size_t at)
+{
+    const std::size_t firstLength = numberLength(text, at);
+    if (firstLength == 0)
+        return 0;
+    std::size_t number = at;
+    std::size_t i = at + firstLength;
+    for (std::size_t join = joinLength(text, i); join > 0; join = joinLength(text, i)) {
+        const std::size_t next = i + join;
+        const std::size_t nextLength = numberLength(text, next);
+        if (nextLength == 0)
+            return 0;
+        // Numbers far apart are no list: the "5,6" in "Sat 5,6/1.0W" belongs to the name.
+        if (std::abs(wholeDegrees(text, next) - wholeDegrees(text, number)) > kMostListStep)
+            return 0;
+        number = next;
+        i = next + nextLength;
+    }
+    i += markLength(text, i, kBlanks);
     if (i >= text.size() || (lower(text[i]) != 'e' && lower(text[i]) != 'w'))
         return 0;
     ++i;
@@ -80,7 +147,7 @@
     return i - at;
 }
 
-// The text without its positions.
+// The text without its positions. A list of positions becomes one blank, its joins included.
 std::string withoutPositions(std::string_view text)
 {
     std::string out;
@@ -137,6 +204,8 @@
 
 std::string satellitePlanName(std::string_view satellite)
 {
+    // Positions go before the text is cut at slashes, since the slash in "28.2/28.5E" separates no
+    // names.
     const std::string text = withoutPositions(satellite);
     std::vector<std::string> words;
     // start may reach text.size(), so the part after the last slash is tried; a name with no words
